Each wheel notch over the document editor's grid, and the description-cell test, spell out as run-time work column positions that are fixed when the program is built. This path should do only the arithmetic that depends on the focus, with identical scrolling and identical results.

Denpyou_Wheel runs once per notch. It first calls Grid_CellCode to get the last code of the grid, and then calls Grid_Column for the description offset and, when that does not match, again for the quantity offset. Focus_InSyousai calls Grid_CellCode twice in the same way. None of these values depends on the focus or on any other state: they come from a column table that is itself constexpr. Because the results are held in plain const locals or used directly in a condition, the language does not require the compiler to work them out in advance. An unoptimised build probably repeats the table lookups on every call, while an optimised one probably folds most of them already, so I expect a small gain there.

I make the bounds and offsets constexpr locals. This guarantees that they are computed at compile time in any build, and the header already evaluates Grid_CellCode inside a static_assert, so such use is valid. Writing the numbers by hand would be equally fast, but it would break the link to the table. Constants at namespace scope would also work, but each value serves a single function, so I keep it there. In the wheel handler the two offsets then become case labels of a switch on the one value that varies. If a table change ever gave both columns the same offset, the duplicate case label would fail to compile.

With the present table the first code is 2110, a row spans 80 codes, and the description and quantity offsets are 0 and 30. For Focus_Code 2140 the remainder is 30: the present lines look up offset 0, then offset 30, and move the quantity cursor. The new lines compute the same 30 and go to the quantity case without a lookup. For 2120 the remainder is 10, so the present lines make both lookups and do nothing, and the new lines reach the default case and also do nothing.

The range check must stay ahead of the remainder, because a header code below Grid_FirstCode would otherwise give a meaningless offset. A test should pin down both wheel directions in the description and quantity columns, a notch in another column, and focus codes just outside the grid. For Focus_InSyousai it should cover the first and last description cells and a neighbouring column. All of these expectations hold under the present lines too, so such a test guards against a change in behaviour and does not measure speed.

@@ -27,7 +27,8 @@
 
 // A description cell of the grid.
 bool Focus_InSyousai() {
-    const int first = Grid_CellCode(GridColumn_Syousai, 0), last = Grid_CellCode(GridColumn_Syousai, Denpyou_GridLastRow);
+    constexpr int first = Grid_CellCode(GridColumn_Syousai, 0);
+    constexpr int last = Grid_CellCode(GridColumn_Syousai, Denpyou_GridLastRow);
     return Focus_Code >= first && Focus_Code <= last && (Focus_Code - first) % Grid_RowCodes == 0;
 }
 
@@ -140,12 +141,21 @@
 // up in the description or the quantity column the focus is in; in the
 // other columns and outside the grid nothing.
 void Denpyou_Wheel(bool down) {
-    const int last = Grid_CellCode(GridColumn_Jitubai, Denpyou_GridLastRow);
+    // Fixed by the column table: worked out at compile time, not at every notch.
+    constexpr int last = Grid_CellCode(GridColumn_Jitubai, Denpyou_GridLastRow);
+    constexpr int syousai = Grid_Column(GridColumn_Syousai).CodeOffset;
+    constexpr int suuryou = Grid_Column(GridColumn_Suuryou).CodeOffset;
     if (Focus_Code < Grid_FirstCode || Focus_Code > last) return;
-    const int offset = (Focus_Code - Grid_FirstCode) % Grid_RowCodes;
-    if (offset == Grid_Column(GridColumn_Syousai).CodeOffset) down ? Denpyou_LineDown() : Denpyou_LineUp();
-    else if (offset == Grid_Column(GridColumn_Suuryou).CodeOffset)
-        down ? Denpyou_SuuryouLineDown() : Denpyou_SuuryouLineUp();
+    switch ((Focus_Code - Grid_FirstCode) % Grid_RowCodes) {
+        case syousai:
+            down ? Denpyou_LineDown() : Denpyou_LineUp();
+            break;
+        case suuryou:
+            down ? Denpyou_SuuryouLineDown() : Denpyou_SuuryouLineUp();
+            break;
+        default:
+            break;
+    }
 }
 
 // A new window: the grid at the top without a cursor row, the header's bar
